The video settings tests check colours too thinly. The colour table cases look at the first three map entries, and the sixteen-number list equals the defaults, so a reader that gave up after two numbers would still pass. The mapped colour test looks at single components, so an index meant to be black could come out red unnoticed.

Please have the tests cover the full sixteen-entry map, including a complete list that differs from the defaults, and the full colour of remapped, out-of-palette and wrapped indexes. Also cover a start attribute whose two colours exceed four bits. Existing expectations must stay, and program behaviour must not change.

The colour table test reads five TABCORES values and compares colourMap entries 0, 1 and 2 with a three-element array called first. The comment justifies this by saying three entries are enough to see where a list stopped. That holds for the short lists, but it says nothing about entries 3 to 15, which are most of the table.

The weakest case is the longest one. The list from 0 to 15 is identical to the map a user gets without any settings, and the assertion after the loop compares exactly those two maps. Both therefore hold even if the reader ignores the key. The cases that do change something are "15,14" and "3, 4", and they change only entries 0 and 1. A reader that stopped after two numbers would satisfy the whole test, although a user with a full custom table would see fourteen wrong entries.

I want each case to state which entries its list sets, and to compare the complete map. The field becomes a vector named listed, and the expected array is built from it: positions inside listed take its value, and later positions take their own index. Writing sixteen numbers for every short case is the obvious alternative, but it would bury the one or two values that matter. I also prefer computing the expected index in the loop to copying the default colourMap, because then the expectation does not depend on the initializer it is partly checking.

Two inputs join the existing five. The first is the full descending list from 15 to 0, which differs from the defaults in all sixteen positions, since no number from 0 to 15 equals 15 minus itself. With the present three-entry check, even this list would only show 15, 14 and 13; with the whole-map comparison, entry 15 must be 0 as well. The second is "5,6,x,4", where the list ends after two accepted numbers. Its expected map begins 5, 6, 2, 3, so a reader that skipped the x and put 4 into entry 3 would fail, whereas a check of entries 0 to 2 would miss that. The declaration of applyColourTable promises that the first element that is not a plain number ends the list, so this expectation is part of the contract.

MappedColours has a similar gap at the level of components. It sets colourMap[1] to 200 and its comment says the index must come out black, yet it tests only the blue part. A result of 255, 0, 0 would pass. Likewise, index 0 is mapped to entry 15 and only its red is checked. I keep those assertions and add complete comparisons, with kPalette[15] for index 0 and with zeros in all three parts for index 1.

Rgb declares no comparison operator, so EXPECT_EQ cannot take two of them directly. Defining an operator in the test would work, but gtest would then print a failure as raw bytes. A small helper, expectColour, compares red, green and blue separately and puts the index in the message, which makes a failure inside a loop easy to locate. It uses EXPECT rather than ASSERT, so one wrong part does not hide the others.

The limits need their own values. The value 200 is far beyond the palette, while 16 is the first number outside it, so mapping index 2 to 16 pins the exact bound. VideoSettings::colour also masks its index with 15, and nothing in this test reaches that. A new test reads the descending list through the settings file and asks for the colours of indexes 0 to 15, and then for the same indexes plus 16. Index 3 must give kPalette[12], and so must index 19. This also joins the two halves, from ini text to final colour, which are otherwise tested apart.

For the start attribute, startAttribute multiplies the background by 16, masks the text colour with 15 and keeps the low eight bits. I set the fields directly, because how the reader treats numbers above 15 in the file is a separate question that I do not want to settle by assumption. Background 18 gives 0x120 and text colour 19 gives 3 after the mask, so the result is 0x23. Without the mask on the text colour the result would be 0x33. I choose 18 for the background deliberately: with 17, its low bit would already be set in the high half and would hide the same mistake.

All of this stays within the tests, so the program itself behaves as before. The new expectations rest on the declared contract of the colour table and on the inline functions of VideoSettings. The file needs the vector header for the new field, and I include the array header alongside it because the test names std::array itself.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "settings/settings.h"
 
 namespace celunova {
 namespace {
+
+// Compares all three parts of a colour; the index only labels a failure.
+void expectColour(const Rgb& actual, const Rgb& expected, int index) {
+  EXPECT_EQ(actual.r, expected.r) << "red of index " << index;
+  EXPECT_EQ(actual.g, expected.g) << "green of index " << index;
+  EXPECT_EQ(actual.b, expected.b) << "blue of index " << index;
+}
 
 // Runs the settings reader on a real ini file and checks the resulting values. videoFrom writes
 // the given text to a temporary file named after the process, reads it through Settings and
@@ -30,24 +39,40 @@
 TEST(VideoSettings, ColourTable) {
   struct Case {
     const char* value;
-    // Three entries are enough to see where a list stopped: the ones after the stop still hold
-    // their own index, as in "3, 4", where the space ends the list after the first number.
-    std::array<uint8_t, 3> first;
+    // The entries the list sets. The ones after the stop still hold their own index, as in
+    // "3, 4", where the space ends the list after the first number.
+    std::vector<uint8_t> listed;
   } cases[] = {
-      {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", {0, 1, 2}},
-      {"15,14", {15, 14, 2}},
-      {"3, 4", {3, 1, 2}},
-      {"", {0, 1, 2}},
-      {"x,4", {0, 1, 2}},
+      {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // Unlike the list above, this one differs from the defaults in every entry.
+      {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"15,14", {15, 14}},
+      {"3, 4", {3}},
+      {"", {}},
+      {"x,4", {}},
+      {"5,6,x,4", {5, 6}},
   };
   for (const Case& c : cases) {
     const VideoSettings video = videoFrom(std::string("[VIDEO]\nTABCORES=") + c.value + "\n");
-    EXPECT_EQ(video.colourMap[0], c.first[0]) << c.value;
-    EXPECT_EQ(video.colourMap[1], c.first[1]) << c.value;
-    EXPECT_EQ(video.colourMap[2], c.first[2]) << c.value;
+    std::array<uint8_t, 16> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = i < c.listed.size() ? c.listed[i] : static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(video.colourMap, expected) << c.value;
   }
   EXPECT_EQ(videoFrom("").colourMap,
             videoFrom("[VIDEO]\nTABCORES=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n").colourMap);
+}
+
+TEST(VideoSettings, StartAttributeBits) {
+  VideoSettings video;
+  // Each colour keeps its low four bits: 18 leaves 2 for the background and 19 leaves 3 for the
+  // text, whose fifth bit must not reach the background.
+  video.startBackground = 18;
+  video.startForeground = 19;
+  EXPECT_EQ(video.startAttribute(), 0x23);
 }
 
 TEST(VideoSettings, ColoursAndWindowFlags) {
@@ -80,6 +105,22 @@
   EXPECT_EQ(video.colour(1).b, 0);
   EXPECT_EQ(video.colour(4).r, 255);
   EXPECT_EQ(video.colour(4).g, 0);
+  expectColour(video.colour(0), kPalette[15], 0);
+  expectColour(video.colour(1), Rgb{0, 0, 0}, 1);
+  // 16 is the first number beyond the palette.
+  video.colourMap[2] = 16;
+  expectColour(video.colour(2), Rgb{0, 0, 0}, 2);
+}
+
+// From the ini text to the final colours, with every entry moved.
+TEST(VideoSettings, ReversedTableColours) {
+  const VideoSettings video = videoFrom("[VIDEO]\nTABCORES=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\n");
+  for (int index = 0; index < 16; ++index) {
+    const Rgb& expected = kPalette[static_cast<size_t>(15 - index)];
+    expectColour(video.colour(static_cast<uint8_t>(index)), expected, index);
+    // Only the low four bits of an index count, so 16 more gives the same colour.
+    expectColour(video.colour(static_cast<uint8_t>(index + 16)), expected, index + 16);
+  }
 }
 
 }  // namespace
